The 16-bit CAF seed and the mu-law import seed are made from a tone that goes beyond full scale, which neither encoding can represent, so they hold garbled samples. They should hold a faithful tone, while the float seeds keep their samples beyond full scale.

The tone has an amplitude of 1.5 on purpose, so that some samples lie beyond full scale. That suits float files, which store such values unchanged. However, the same vector also goes to int16.caf, which is PCM_16, and to ulaw.aiff, which is mu-law. Both encodings cover only the range up to full scale, and libsndfile does not clip by default when it converts floats to integers. The write still counts as successful, so nothing reports that the stored samples are wrong.

At i = 5 the tone is about 1.496. Scaled by 32767 for 16 bits, this is about 49027, which does not fit. It probably wraps to about -16509, so a positive peak turns into a negative sample. At half level the same sample is about 0.748 and is stored as about 24514, with the right sign. The sample at i = 2, about 0.847, already fits today and simply becomes about 0.423. For mu-law there is no code for 1.496 at all, whereas 0.748 is an ordinary value.

I prefer a second vector, quietTone, to lowering the amplitude of tone itself, because a lower amplitude would take the samples beyond full scale out of the float seeds. Turning on clipping in writeSoundFile is the other candidate, but it would flatten the peaks of the 16-bit seed, and it probably does not reach the mu-law encoder. Halving keeps the shape of the wave and bounds every sample by 0.75, which leaves room for rounding.

File names, formats, channel counts and rates stay as they are, so both seeds still offer the same header variants; only their sample data differs. The import float.w64 seed still receives tone at its full amplitude. A test could read int16.caf back and check that each sample matches half the tone to within one 16-bit step. For ulaw.aiff it should compare signs and allow the coarser mu-law error.

@@ -72,6 +72,11 @@
   // The amplitude of 1.5 puts some samples beyond full scale: at i = 5 the value is 1.5 *
   // sin(1.5), about 1.496.
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 1.5f * std::sin(0.3f * static_cast<float>(i));
+  // 16-bit PCM and mu-law cannot hold such samples, and libsndfile does not clip them by default,
+  // so the mono seeds in those encodings take the same tone at half level: at i = 5 the value is
+  // about 0.748, and none goes beyond 0.75.
+  std::vector<float> quietTone(tone.size());
+  for (size_t i = 0; i < quietTone.size(); ++i) quietTone[i] = 0.5f * tone[i];
   // Nine bytes make two whole four-byte samples and one byte left over, so this seed's size is not
   // a multiple of the sample size.
   const uint8_t nanAndOne[] = {0x00, 0x00, 0xc0, 0x7f, 0x3f, 0x80, 0x00, 0x00, 0x01};
@@ -89,7 +94,7 @@
   ok = ok && qelp::saveAsAudioFile(audio + "/float-le.caf", tone, 48000.0).ok() &&
        qelp::saveAsAudioFile(audio + "/float.aif", tone, 48000.0).ok() &&
        writeSoundFile(audio + "/float-be.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1, 48000, tone) &&
-       writeSoundFile(audio + "/int16.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 48000, tone) &&
+       writeSoundFile(audio + "/int16.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 48000, quietTone) &&
        writeSoundFile(audio + "/stereo.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 48000, stereo) &&
        writeSoundFile(audio + "/slow.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1, 44100, tone);
   // Import reads every container libsndfile decodes, at any rate and channel
@@ -101,11 +106,13 @@
   for (size_t i = 0; i < stereoTone.size(); ++i) stereoTone[i] = tone[i / 2] * (i % 2 ? 0.25f : 0.5f);
   // A libsndfile built without FLAC or Vorbis support fails at the open, which makes the whole run
   // return 1.
+  // The mono float seeds keep the samples beyond full scale; the mu-law one takes the quiet tone,
+  // since its encoding ends at full scale.
   ok = ok &&
        writeSoundFile(import + "/int16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, stereoTone) &&
        writeSoundFile(import + "/float.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 1, 48000, tone) &&
        writeSoundFile(import + "/int24.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2, 96000, stereoTone) &&
-       writeSoundFile(import + "/ulaw.aiff", SF_FORMAT_AIFF | SF_FORMAT_ULAW, 1, 8000, tone) &&
+       writeSoundFile(import + "/ulaw.aiff", SF_FORMAT_AIFF | SF_FORMAT_ULAW, 1, 8000, quietTone) &&
        writeSoundFile(import + "/double.caf", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 2, 22050, stereoTone) &&
        writeSoundFile(import + "/int16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, stereoTone) &&
        writeSoundFile(import + "/vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, stereoTone) &&
